When a child test run fails, the parent test says very little: its message carries the exit code and the child test's name. Which check failed in the child, or how far a child that hung or crashed had got, has to be found some other way. Worse, a misspelt child test name passes, because a run that matches no test also exits with 0.

A failed child run should explain itself in the parent's failure message, including after a timeout or crash, and a child run that starts no test should fail. The report lines that callers get must stay the same.

`RunChildTest` starts this same test program again with a gtest filter and hands it a report path in `VANTORA_CHILD_OUT`. It then expects `RunAndWait` to return 0. When that expectation fails, the extra text is just `name`. So the parent shows an exit code and a test name, while the reason for the failure stays in the other process.

The child does print its failures through gtest. Whether that output ends up near the parent's depends on how `RunAndWait` starts the process, which I would still have to check. Even if it does, it is separate from the parent's failure, so a result viewer that groups messages by test would not connect the two. I want the parent's message to be sufficient by itself.

There is a second gap in the same check. With default flags, gtest exits with 0 when a filter matches no test. A call with the name `DataFolderChild.DISABLED_Strat` therefore passes the present expectation and returns an empty vector. A caller that compares the returned lines notices that something is missing, though not why. A caller that ignores the return value, as one in the settings tests does, gets no hint from this function at all.

The obvious source for the details is gtest's XML output, since the command line is built here and could take one more flag. I decide against it because gtest writes that file when the whole run ends. A child that `RunAndWait` terminates after 30000 ms, or one that crashes, would probably leave no XML, and those are the cases where I most need to know how far it got. It would also mean parsing XML by hand in a test helper.

A gtest event listener inside the child fits better. `ChildLog` writes a line when a test starts, an entry for each failed check with its place and message, and a line when the test ends. `Write` opens the file in append mode and closes it again for every entry, the same habit `ChildReport` has. Whatever was logged before a termination or crash is therefore already in the file.

The log must not go into the report itself, because callers read the report's lines as data. The data-folder tests, for example, compare what comes back with `folder=`. So the log gets its own file, the report path plus `.log`, in the same temporary folder. The vector that `RunChildTest` returns is still built from the report alone with `SplitLines`, so no caller sees an extra line.

The listener has to exist only in child processes. The parent also has `VANTORA_CHILD_OUT` set while its child runs, so testing the variable on every event would let a failed check in `meanwhile` be written into the child's log. I therefore read the variable once, during static initialization. A child inherits it and finds it at that moment, while an ordinary run sets it only later, inside `RunChildTest`. Static initialization is also when the `TEST` macros register with gtest, so reaching `UnitTest::GetInstance()` that early is safe, and the listener list takes ownership of the object.

Take a child whose check fails, so that it exits with 1. The present text names the test, and gtest adds that the value was 1 instead of 0. The new text begins with something like `SettingsWindowAtDpi.DISABLED_Report ended with exit code 1 (0x1)`. Below it comes the child's log: `started DISABLED_Report`, a `failed at` line with the source file and line number followed by gtest's own message, and `finished DISABLED_Report`. After the log come the report lines the child managed to write. Those are useful because they show which values it had already measured.

Now take `SettingsChild.DISABLED_LoadAndSave` stuck behind a message box that nobody answers. `RunAndWait` gives -1, and today that number is all the parent prints besides the name. With the log, the message says the child gave no exit code within 30000 ms, and its last log entry is `started DISABLED_LoadAndSave` with no `finished` line, which places the hang inside the test. I word it as "gave no exit code" instead of "timed out" because a process that could not be started probably yields -1 as well. In that case the log is shown as `(empty)`.

A crash gives yet another kind of value. An access violation that gtest does not catch arrives as -1073741819, which few people recognise. Printing the same value in hexadecimal gives `0xc0000005`, which they do. That costs one cast to `DWORD` in `DescribeChild`.

For the misspelt name, an empty log is the signal. Each test the child runs writes its `started` line before the body executes, so a log without a line means that no test began. A second expectation next to the exit code check turns this into a failure that names the filter. The exit code is still expected to be 0 exactly as before, so the set of accepted runs only gets narrower. Existing child tests that really run satisfy the new check without any change on their side.

Some details need care. `TestPartResult::file_name()` can be null, for instance when gtest reports an uncaught exception, so the listener writes `unknown file` then instead of building a string from a null pointer. Successful and skipped results are ignored. The checks move after `helper.join()`, because the log and report are read once both sides are finished; the helper is still always joined, since neither expectation returns early. The variable's name is now needed in the listener setup, in `RunChildTest` and in `ChildReport`, so it becomes a constant, and so does the timeout because the message quotes it. A report path of `MAX_PATH` characters or more would install no listener, but `ChildReport` reads into a buffer of the same size and could not use such a path either.

A test of this helper should pin down three things. A disabled child with one deliberately failing check should produce a parent failure containing that check's message, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can verify. A name that matches nothing should produce the failure about no test having started. A passing child that calls `ChildReport` twice should return exactly those two lines, which proves that the log stays out of the report.

@@ -4,7 +4,8 @@
  * both the machine-wide and the per-user classes. It then names its log file in an environment
  * variable that started processes inherit, and parses that log back. RunChildTest re-runs this
  * test program under a filter with a report path in another variable, which ChildReport appends
- * to. AnswerMessageBox polls for a visible dialog and presses OK.
+ * to. The child also logs its tests and their failed checks beside the report, and RunChildTest
+ * quotes that log when the run fails. AnswerMessageBox polls for a visible dialog and presses OK.
  */
 #include "tests/wine/SettingsSupport.h"
 
@@ -13,9 +14,54 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "settings/Registry_win.h"
 #include "settings/SettingsKey_win.h"
+
+namespace {
+
+// Names the report file to a child run.
+constexpr char kChildOut[] = "VANTORA_CHILD_OUT";
+// The child's log is a file of its own beside the report, which holds what ChildReport wrote.
+constexpr char kChildLogSuffix[] = ".log";
+constexpr DWORD kChildTimeoutMs = 30000;
+
+// Logs the start and end of each test of a child run, and every failed check between them.
+class ChildLog : public testing::EmptyTestEventListener {
+public:
+    explicit ChildLog(std::string path) : path_(std::move(path)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override { Write(std::string("started ") + test.name()); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // An uncaught exception, for one, is reported without a source file.
+        const std::string place = result.file_name() ? std::string(result.file_name()) + ":" +
+                                                           std::to_string(result.line_number())
+                                                     : std::string("unknown file");
+        Write("failed at " + place + "\n" + result.message());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override { Write(std::string("finished ") + test.name()); }
+
+private:
+    // Reopened for every entry, so the log is complete up to a crash or a termination.
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::app) << text << "\n"; }
+
+    std::string path_;
+};
+
+// Only a child has the variable from its very start. Its parent sets it later, in RunChildTest, and
+// so never logs its own checks into the child's file.
+[[maybe_unused]] const bool kChildLogInstalled = [] {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kChildOut, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ChildLog(std::string(path) + kChildLogSuffix));
+    return true;
+}();
+
+}  // namespace
 
 void SetInstallPath(const std::string& folder) {
     if (folder.empty()) {
@@ -96,27 +142,52 @@
     return {};
 }
 
+// How a child run ended and what it left behind, for the message of a failed run.
+static std::string DescribeChild(const std::string& name,
+                                 int exitCode,
+                                 const std::vector<std::string>& log,
+                                 const std::vector<std::string>& report) {
+    std::ostringstream text;
+    text << name;
+    if (exitCode == -1)
+        text << " gave no exit code within " << kChildTimeoutMs << " ms";
+    else  // A crash is easier to recognise by its hexadecimal code.
+        text << " ended with exit code " << exitCode << " (0x" << std::hex << static_cast<DWORD>(exitCode) << ")";
+    const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << "\n" << title << (lines.empty() ? " (empty)" : "");
+        for (const std::string& line : lines) text << "\n  " << line;
+    };
+    list("its log:", log);
+    list("its report:", report);
+    return text.str();
+}
+
 std::vector<std::string> RunChildTest(const std::string& name, const std::function<void()>& meanwhile) {
     TestFolder folder;
+    const std::string reportPath = folder / "report";
     // Set before the child starts so it inherits the report path in a fresh folder.
-    SetEnvironmentVariableA("VANTORA_CHILD_OUT", (folder / "report").c_str());
+    SetEnvironmentVariableA(kChildOut, reportPath.c_str());
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     // The helper runs alongside the child, for example to answer a box it shows, and is joined
     // only after the child exits or the 30 s run ends.
     std::thread helper(meanwhile);
-    EXPECT_EQ(RunAndWait(std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter=" + name, 30000),
-              0)
-        << name;
+    const int exitCode = RunAndWait(
+        std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter=" + name, kChildTimeoutMs);
     helper.join();
-    SetEnvironmentVariableA("VANTORA_CHILD_OUT", nullptr);
-    return SplitLines(ReadWholeFile(folder / "report"));
+    SetEnvironmentVariableA(kChildOut, nullptr);
+    const std::vector<std::string> report = SplitLines(ReadWholeFile(reportPath));
+    const std::vector<std::string> log = SplitLines(ReadWholeFile(reportPath + kChildLogSuffix));
+    EXPECT_EQ(exitCode, 0) << DescribeChild(name, exitCode, log, report);
+    // gtest exits with 0 as well when the filter matches nothing.
+    EXPECT_FALSE(log.empty()) << "the child run started no test for the filter " << name;
+    return report;
 }
 
 void ChildReport(const std::string& line) {
     char path[MAX_PATH] = {};
     // Without the variable the assertion fails the test and nothing is written.
-    ASSERT_NE(GetEnvironmentVariableA("VANTORA_CHILD_OUT", path, MAX_PATH), 0u) << "run only as a child test";
+    ASSERT_NE(GetEnvironmentVariableA(kChildOut, path, MAX_PATH), 0u) << "run only as a child test";
     // Appending, with the file reopened per call, keeps every earlier line.
     std::ofstream(path, std::ios::app) << line << "\n";
 }
